The tuning scope's capture rules are written out separately for the unmodulated input and for the FSK detector. Both repeat when the scope's fields may be touched, how far a requested capture length is limited, whether there is room for another sample, and how a sample is recorded with its channel count and state. A correction to one path can easily miss the other, and a mistake in the room test risks writing outside the sample array. Please give these rules a single home that both paths share. What the scope captures and shows must stay exactly as it is.

Two producers in this code fill the tuning scope. `ScopeFromInput` takes the block's samples as I and Q, and the scope part of the FSK detector takes the mark and space filter outputs, either as an XY picture or as three traces. Both write to the same `t_DigM_ModemBuffer`, and both have to respect the same agreement with the terminal, which draws without taking the lock.

That agreement is currently spelled out twice. Each producer checks for `DIGIM_SCOPESTATE_DRAWING` before it sets `ScopeSampleRate`, and each limits `ScopeRequested` to `DIGIM_SCOPE_SAMPLES - 1`. Each also carries a four-part test of state and count before it stores anything. In `ScopeFromInput` that test is written as the condition for storing, while the FSK loop has it negated, as the condition for leaving the loop. The two forms are equivalent, but a reader has to invert one of them to see that.

Recording a sample is repeated three times. Each copy takes `m.Scope[m.ScopeCount++]`, fills some entries of `Values`, sets `ScopeChannels` to a literal, and sets `ScopeState`. The literal has to agree with the number of values assigned just above it, and nothing enforces that. If somebody adds a fourth trace and forgets the literal, the channel count no longer describes the sample.

I split the shared part into three small functions in the anonymous namespace, ahead of `ScopeFromInput`. `PrepareScope` handles the start of a block and reports whether the producer may go on. `ScopeTakesSample` answers the question about state and room. `StoreScopeSample` appends the values and derives the channel count from how many there are. They work on the modem buffer alone, so no header has to change.

One generic capture routine serving both producers is the obvious alternative, but I decide against it. `ScopeFromInput` keeps updating `ScopeLastValue` even when it stores nothing, whereas the FSK loop stops as soon as the scope takes no more. The FSK loop also chooses between pictures with different values. A common loop would need switches for all of this and would be harder to follow than the repetition it replaces. I therefore leave the loops and the way each producer follows its trigger alone, and share only the rules that are really identical.

The limits deserve care because they are inclusive. With `ScopeRequested` at 256, a sample is stored while `ScopeCount` is 256, because the test is `<=`, and it is refused at 257. That gives 257 samples, indices 0 to 256, in the present code. `ScopeTakesSample` uses the same `<=`, so the result is again 257. The comment that explains this moves into the function with the test, where it now covers the FSK path too.

A request beyond the array shows the other limit. `DIGIM_SCOPE_SAMPLES` is 4096, so a request of 5000 becomes 4095 in both producers today, and a capture starting at count 0 can fill all 4096 entries. `PrepareScope` applies the same reduction, and `ScopeTakesSample` still checks the count against the array size separately. That second check matters because the terminal works without the lock, so the request could conceivably change after the block has been prepared. A negative count is refused as before.

The two producers treat a drawing terminal differently, and that has to survive. `ScopeFromInput` skips the preparation but still runs its loop, so that the trigger is followed. It therefore ignores the answer of `PrepareScope`, and I say so in a comment there. The FSK detector reads the state once before its loop, and if the terminal is drawing at that moment, it captures nothing from the whole block. Keeping the answer in `ready` and testing it in the loop condition preserves this, even if drawing ends while the block is being processed. Inside the loop the state is still tested for every sample.

For recording, I pass the values as a `std::initializer_list<float>`. Two traces with `x` at 0.5 and no second input give `Values[0]` 0.5, `Values[1]` 0 and `ScopeChannels` 2, both today and afterwards. The FSK traces pass mark, space and envelope in that order and get 3. The XY picture passes space first and then mark, which is the reverse order, so I have to be careful not to align it with the traces. Entries of `Values` beyond those given are left untouched, as they are now.

The order of writes inside a sample also stays the same: the count advances, the values follow, then the channel count, and the state comes last. A helper that returned a reference for the caller to fill would have set the state before the values, which is less attractive when the terminal reads without the lock. The one order that does change is in the FSK preparation, where the sample rate is now set before the request is limited instead of after it. Both assignments stand under the same condition and neither depends on the other, so the values at the end are the same.

The only new dependency is the standard header `<initializer_list>`, while `std::copy` comes from `<algorithm>`. The list is a short-lived set of at most three floats, so no heap memory is involved on the sound thread. The signatures of `ScopeFromInput` and the FSK function stay as they are, so their callers are unaffected.

A test can pin this down through the receive path, with the scope state and count set beforehand. The useful cases are a request of 256 ending at a count of 257, a request of 5000 being reduced to 4095, and a block that leaves rate, request and samples alone while the state is `DIGIM_SCOPESTATE_DRAWING`. For FSK, it should also check that XY stores space before mark with two channels, and that the traces store three. Each of these expectations already holds for the present code, so such tests would guard the restructuring rather than describe new behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "digimodes/char_codes.h"
@@ -186,19 +187,43 @@
     return rate > 0.0 ? rate : CFG_GetInputSampleRate();
 }
 
+// Readies the scope's fields for a block at the given sample rate. False while the terminal
+// draws: the fields are then its own (it works without the lock) and stay as they are.
+bool PrepareScope(t_DigM_ModemBuffer& m, double rate)
+{
+    if (m.ScopeState == DIGIM_SCOPESTATE_DRAWING) return false;
+    m.ScopeSampleRate = static_cast<float>(rate);
+    // Brings the request below the array's size, because a capture runs up to and including the
+    // requested index.
+    if (m.ScopeRequested >= DIGIM_SCOPE_SAMPLES) m.ScopeRequested = DIGIM_SCOPE_SAMPLES - 1;
+    return true;
+}
+
+// True while the terminal is not drawing and the capture has room for another sample.
+bool ScopeTakesSample(const t_DigM_ModemBuffer& m)
+{
+    // The count may equal the request, so a request of 256 captures 257 samples, 0 to 256.
+    return m.ScopeState != DIGIM_SCOPESTATE_DRAWING && m.ScopeCount >= 0 &&
+           m.ScopeCount <= m.ScopeRequested && m.ScopeCount < DIGIM_SCOPE_SAMPLES;
+}
+
+// Appends one sample with as many scope channels as there are values. To be called only after
+// ScopeTakesSample, which keeps the count inside the array.
+void StoreScopeSample(t_DigM_ModemBuffer& m, int32_t state, std::initializer_list<float> values)
+{
+    t_DigM_ScopeSample& sample = m.Scope[m.ScopeCount++];
+    std::copy(values.begin(), values.end(), sample.Values);
+    m.ScopeChannels = static_cast<int32_t>(values.size());
+    m.ScopeState = state;
+}
+
 // Takes the block's samples into the tuning scope (two values per sample: I and Q).
 void ScopeFromInput(t_DigM_Vars& v, const t_DigM_Settings& s, const float* a, const float* b,
                     int n, double rate, int startBitIndex)
 {
     t_DigM_ModemBuffer& m = v.Modem;
-    // While the terminal draws, the scope's fields are its own (it works without the lock); the
-    // trigger is still followed.
-    if (m.ScopeState != DIGIM_SCOPESTATE_DRAWING) {
-        m.ScopeSampleRate = static_cast<float>(rate);
-        // Brings the request below the array's size, because the capture below runs up to and
-        // including the requested index.
-        if (m.ScopeRequested >= DIGIM_SCOPE_SAMPLES) m.ScopeRequested = DIGIM_SCOPE_SAMPLES - 1;
-    }
+    // The answer is not needed: the trigger is still followed while the terminal draws.
+    PrepareScope(m, rate);
     for (int i = 0; i < n; ++i) {
         const float x = a[i];
         if (!m.ScopeTriggered) {
@@ -218,15 +243,8 @@
         // Followed even when nothing is captured; otherwise the next edge would be judged against
         // an old sample.
         v.ScopeLastValue = x;
-        // The count may equal the request, so a request of 256 captures 257 samples, 0 to 256.
-        if (m.ScopeTriggered && m.ScopeState != DIGIM_SCOPESTATE_DRAWING &&
-            m.ScopeCount >= 0 && m.ScopeCount <= m.ScopeRequested && m.ScopeCount < DIGIM_SCOPE_SAMPLES) {
-            t_DigM_ScopeSample& sample = m.Scope[m.ScopeCount++];
-            sample.Values[0] = x;
-            sample.Values[1] = b ? b[i] : 0.0f;
-            m.ScopeChannels = 2;
-            m.ScopeState = DIGIM_SCOPESTATE_TRACES;
-        }
+        if (m.ScopeTriggered && ScopeTakesSample(m))
+            StoreScopeSample(m, DIGIM_SCOPESTATE_TRACES, {x, b ? b[i] : 0.0f});
     }
 }
 
@@ -783,21 +801,13 @@
         // start bit.
         if (v.AsyncCoDec) v.AsyncCoDec->ProcessSamples(v.FskWork, chunkInfo, v.FskCarrier.data());
         t_DigM_ModemBuffer& m = v.Modem;
-        const bool drawing = m.ScopeState == DIGIM_SCOPESTATE_DRAWING;
-        if (!drawing && m.ScopeRequested >= DIGIM_SCOPE_SAMPLES) m.ScopeRequested = DIGIM_SCOPE_SAMPLES - 1;
-        if (!drawing) m.ScopeSampleRate = static_cast<float>(chunkInfo->PrecSamplingRate);
+        const bool ready = PrepareScope(m, chunkInfo->PrecSamplingRate);
         // The state is tested again for each sample because the terminal may begin to draw while
         // this loop runs.
-        for (int i = 0; !drawing && i < n; ++i) {
-            if (m.ScopeState == DIGIM_SCOPESTATE_DRAWING || m.ScopeCount < 0 ||
-                m.ScopeCount > m.ScopeRequested || m.ScopeCount >= DIGIM_SCOPE_SAMPLES)
-                break;
+        for (int i = 0; ready && i < n; ++i) {
+            if (!ScopeTakesSample(m)) break;
             if (s.ScopeMode == DIGIM_SCOPE_XY) {
-                t_DigM_ScopeSample& p = m.Scope[m.ScopeCount++];
-                p.Values[0] = space[i];
-                p.Values[1] = mark[i];
-                m.ScopeChannels = 2;
-                m.ScopeState = DIGIM_SCOPESTATE_XY;
+                StoreScopeSample(m, DIGIM_SCOPESTATE_XY, {space[i], mark[i]});
             } else if (s.ScopeMode == DIGIM_SCOPE_AMPLITUDE_OVER_TIME) {
                 const float env = v.FskWork[i];
                 if (!m.ScopeTriggered) {
@@ -818,12 +828,7 @@
                 // Goes on with the next sample instead of ending the loop, as the trigger may
                 // still come in this block.
                 if (!m.ScopeTriggered) continue;
-                t_DigM_ScopeSample& p = m.Scope[m.ScopeCount++];
-                p.Values[0] = mark[i];
-                p.Values[1] = space[i];
-                p.Values[2] = env;
-                m.ScopeChannels = 3;
-                m.ScopeState = DIGIM_SCOPESTATE_TRACES;
+                StoreScopeSample(m, DIGIM_SCOPESTATE_TRACES, {mark[i], space[i], env});
             } else {
                 // The other scope modes take nothing from this detector.
                 break;
